The sales tax report can be printed in two orders within each state: by paid date, or by vendor name and then paid date. The benchmark times only the paid date order, so a slowdown in the vendor order, which has to compare names, would pass unnoticed. Time the vendor order as well, beside plain SQLite listing the same rows in that order. The run should report an error when the two sides' state totals differ, or when their rows do not follow the same sequence of vendors. The existing benchmarks keep their names and what they measure.

TaxReport_Vlmap sets APL.PrintOrder to "d" and then times SelectTaxRows and OrderTaxRows together. OrderTaxRows sorts by state, then by paid date for 'd' or by vendor name and paid date for 'v'. Any other print order keeps the file order. So one of the two sorted orders has no figure here at all, and it is the one whose comparisons work on text of up to 50 characters instead of on a day number.

The state totals say nothing about the order. The loop adds each row's amount and tax into a map keyed by state, and a sum does not depend on the sequence of its terms. If the 'v' case stopped sorting and left the rows in file order, the totals would still match and the timing would simply look better. A vendor-order benchmark therefore needs a check of its own on the sequence of the rows.

For the plain side, a GROUP BY is not a fair partner for this case, because it never produces the rows in print order. The natural counterpart is the same join of APINV and APVENDOR with the same filter, returning each row under ORDER BY v.State, v.VendorName, i.PaidDate. The loop then sums the states itself, as our side does, so both sides sort a full list and walk it once. The plain side fetches only the four columns that the totals and the check need, so it carries less per row than our side does. That is acceptable, since it serves as a reference to divide by and not as a second report.

What to compare needs some care. Comparing whole rows would run into ties: two invoices of one vendor paid on the same day may come back from SQLite in either sequence, and SQL promises nothing about it. The vendor numbers row by row avoid this. As long as no two vendors of a state share a name, which I take to hold for the numbered names these books use, the sequence of vendors is fixed by state and name alone. The paid dates within one vendor are part of the sorting work on both sides, but I leave them out of the comparison.

A small example shows the difference. Take three rows of one state, in paid date order: Vendor 4, then Vendor 14, then Vendor 4 again. With "d" our side walks them as 4, 14, 4, and today only their sums are kept. With "v" the name "Vendor 14" sorts before "Vendor 4", because the character 1 comes before 4, so the sequence becomes 14, 4, 4 and the plain ORDER BY gives 14, 4, 4 too. If our side ever returned 4, 14, 4 here, the sums would be the same but the vectors would differ, and the benchmark would end in an error.

I do not want two copies of the timed loop on our side, since they could drift apart. The body of TaxReport_Vlmap moves into runTaxReport, which takes the print order and an optional vector for the vendors. TaxReport_Vlmap becomes a call with "d" and nullptr, and TaxReportByVendor_Vlmap calls it with "v" and a vector, then compares that vector with plainVendorOrder().

The alternative that the benchmark library offers is to give one function an argument and register it twice. That would add a suffix to the name TaxReport_Vlmap, and anyone comparing figures between runs by name would lose the match. Separate functions keep the four present names, and the new pair follows the same _Sqlite and _Vlmap pattern.

Collecting the vendors happens inside the timed loop. I accept that because the plain side does exactly the same push_back per row, so the ratio is not tilted by it. The vector is cleared at the start of each iteration and not rebuilt, so after the first iteration it keeps its capacity. For the paid date order the pointer is null, which leaves one predictable branch per row, and that is negligible beside selecting and sorting the rows.

Registration order matters, since our side compares against what the plain side has left behind. TaxReportByVendor_Sqlite is registered before TaxReportByVendor_Vlmap, and it stores both the totals and the vendor sequence. The new pair can therefore be run alone with a name filter without depending on TaxReport_Sqlite having run first. Both run three iterations like the others, so the effect of a cold first run weighs on them alike.

The state needs the same treatment as elsewhere: a vendor without a state has a blank one, and CLIP turns a stored value of blanks into empty text, which is also what our side uses as its key. A null state falls into the same group. Blank sorts first in SQLite's order and in OrderTaxRows alike. The comparisons are themselves the test here, so a run at the small size should finish with both new benchmarks free of errors. The opening comment gains an entry for the new pair, including what is compared.

@@ -4,6 +4,9 @@
 //   - the sales tax report by state over the 100,000 paid with tax, beside
 //     one join of the paid, taxed invoices with their vendors and a GROUP BY
 //     giving the same state totals;
+//   - the same report in the vendor print order (by state, vendor name and
+//     paid date), beside the same join listing its rows in that order; the
+//     rows' vendors must follow one another alike on both sides;
 //   - the GST/PST report over the 50,000 with GST or PST and 200,000
 //     receivable invoices of 500 customers under four tax codes, beside one
 //     join of both ledgers with their vendors, tax codes and customers and a
@@ -100,6 +103,12 @@
     static Totals totals;
     return totals;
 }
+// The vendor of each row the plain side lists in the vendor print order,
+// which ours must equal.
+std::vector<uint32_t>& plainVendorOrder() {
+    static std::vector<uint32_t> vendors;
+    return vendors;
+}
 // The provinces' net GST and PST, in order (ours are by the name printed,
 // the plain side's by the province's code).
 using Nets = std::vector<std::pair<rt::Decimal, rt::Decimal>>;
@@ -114,18 +123,22 @@
     return nets;
 }
 
-void TaxReport_Vlmap(benchmark::State& state) {
+// Our side in the print order given ("d" paid date, "v" vendor name); with
+// `vendors`, the vendor of each row in that order is kept there.
+void runTaxReport(benchmark::State& state, const char* printOrder, std::vector<uint32_t>* vendors) {
     company().use();
     for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&APV, &API, &APD, &LL}) file->OPEN();
     APL.CLEAR();
     APL.LimitID = 1;
     APL.LabelFormat = vlmap::reports::kAllStates;
-    APL.PrintOrder = "d";
+    APL.PrintOrder = printOrder;
     Totals totals;
     for (auto _ : state) {
         const std::vector<vlmap::reports::TaxRow> rows = vlmap::reports::SelectTaxRows();
         totals.clear();
+        if (vendors) vendors->clear();
         for (const vlmap::reports::TaxRow* row : vlmap::reports::OrderTaxRows(rows)) {
+            if (vendors) vendors->push_back(row->vendor);
             auto& [amount, tax] = totals[row->state.str()];
             amount += row->amount;
             tax += row->tax;
@@ -135,6 +148,14 @@
     state.counters["states"] = double(totals.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
     for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&APV, &API, &APD, &LL}) file->CLOSE();
+}
+
+void TaxReport_Vlmap(benchmark::State& state) { runTaxReport(state, "d", nullptr); }
+
+void TaxReportByVendor_Vlmap(benchmark::State& state) {
+    std::vector<uint32_t> vendors;
+    runTaxReport(state, "v", &vendors);
+    if (vendors != plainVendorOrder()) state.SkipWithError("the rows' vendor order differs from plain SQLite's");
 }
 
 void TaxReport_Sqlite(benchmark::State& state) {
@@ -158,6 +179,37 @@
     state.counters["states"] = double(totals.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
     sqlite3_finalize(groups);
+    sqlite3_close(db);
+}
+
+void TaxReportByVendor_Sqlite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(company().database().c_str(), &db), db);
+    check(rt::registerCollations(db), db);
+    // The rows themselves in print order, their states summed here as ours are.
+    sqlite3_stmt* rows = prepare(db, "SELECT v.State, i.VendorID, i.ApprovedAmount, i.Tax FROM APINV i "
+                                     "LEFT JOIN APVENDOR v ON v.VendorID = i.VendorID "
+                                     "WHERE i.PayStatusFlag = 'P' AND i.Tax <> 0 "
+                                     "ORDER BY v.State, v.VendorName, i.PaidDate");
+    Totals totals;
+    std::vector<uint32_t> vendors;
+    for (auto _ : state) {
+        totals.clear();
+        vendors.clear();
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const char* st = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            vendors.push_back(uint32_t(sqlite3_column_int64(rows, 1)));
+            auto& [amount, tax] = totals[st ? rt::CLIP(st) : ""];
+            amount += rt::Decimal::fromUnits(sqlite3_column_int64(rows, 2), 2);
+            tax += rt::Decimal::fromUnits(sqlite3_column_int64(rows, 3), 2);
+        }
+        sqlite3_reset(rows);
+    }
+    plainTaxTotals() = totals;
+    plainVendorOrder() = vendors;
+    state.counters["states"] = double(totals.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
 }
 
@@ -216,6 +268,8 @@
 // few times a second and ours once.
 BENCHMARK(TaxReport_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TaxReport_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TaxReportByVendor_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TaxReportByVendor_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GstPst_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GstPst_Vlmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
